Two checks in the operation table tests can pass although the call they cover was refused. The elevated `setAllowUndo` call is meant to succeed, but an error answer satisfies its check too. In the guard table, an allowed call may come back with a refusal text that the test expects elsewhere in the table. Both refusals should fail the test, because otherwise a broken permission rule goes unnoticed.

The elevated call to `setAllowUndo` is checked by reading `["data"]` from the answer and comparing it with `Json()`. `TestApp::call` returns a non-const `ordered_json`, and on such an object `operator[]` with an absent key inserts that key with a null value. An answer that holds only an error therefore yields null for `["data"]`, which is exactly what the check expects. The one line that should prove that a valid token opens an owner-only operation cannot tell success from refusal.

The allowed branch of the guard table has a related gap. It compares `message` with `kNTP`, `kRPD` and the text about annulling payments. A guard may refuse with a text of its own, such as "Solo el dueño ve la caja de otras sucursales". If the owner, or a member whom the row allows, receives that text, all three comparisons pass and so does the row.

For the elevated call I compare the whole answer, since a local operation without a result answers with null data and two false flags. An error answer has an `error` key and no `data` key, so it can no longer match. Take a refusal with status 403 and `kRPD`: today `["data"]` gives null and the check passes, whereas the whole-answer comparison fails and prints the error. I also want to see the effect of the write, so I send false and then true, and read `allow_undo` through `getMe` after each. With one value alone, the switch might already have stood there. Ending on true leaves the shop in the state that the present single call requests.

For the guard table I look for the message among the refusal texts of all rows, not just the current row. A row that allows both members has null in `vendedor` and `optometra`, so it offers no text to compare with. With the cash text as `message`, the present comparisons accept the answer, while the search finds the text and fails. A message such as "Sucursal no encontrada" still passes, as it is an operation's own rule and not a guard's refusal. Rejecting every 403 would be shorter, but it is too strict: undoing a sale while the switch is off is also answered with 403, even for the owner. The null pointers have to be skipped before comparing, because comparing a `std::string` with a null `const char*` is undefined.

I keep the three fixed comparisons, because they hold whatever rows the table contains. The search reports a single failure with the message, instead of one per matching row. `<algorithm>` is probably included already, which `std::any_of` needs. Nothing in the services has to change, as the two tests only become stricter about answers that they already describe as successes or as allowed calls.

@@ -264,6 +264,15 @@
         EXPECT_NE(message, kNTP);
         EXPECT_NE(message, kRPD);
         EXPECT_NE(message, "Solo el dueño puede anular cobros");
+        // Some guards refuse with a text of their own, such as "Solo el dueño ve la caja de otras
+        // sucursales". All rows are searched, because a row that allows both members holds no
+        // text to compare with.
+        const bool refusedByGuard =
+            std::any_of(std::begin(cases), std::end(cases), [&message](const Case& row) {
+              return (row.vendedor && message == row.vendedor) ||
+                     (row.optometra && message == row.optometra);
+            });
+        EXPECT_FALSE(refusedByGuard) << message;
       }
     }
   }
@@ -393,7 +402,16 @@
   std::string token = grant.value("token", "");
   ASSERT_FALSE(token.empty());
   Json elevated = Json{{"elevationToken", token}};
-  EXPECT_EQ(app.call("setAllowUndo", Json::array({true}), elevated)["data"], Json());
+  // The whole answer is compared: reading ["data"] from an error answer would insert the missing
+  // key as null, and a refusal would look like a success without a result. Both values are sent,
+  // so that at least one of them changes the switch whatever it was before.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "setAllowUndo true" : "setAllowUndo false");
+    EXPECT_EQ(app.call("setAllowUndo", Json::array({on}), elevated),
+              Json::parse(R"({"data": null, "offline": false, "elevationRefreshed": false})"));
+    Json now = app.data("getMe", Json::array(), elevated);
+    EXPECT_EQ(now["opticas"][0]["allow_undo"], on ? 1 : 0);
+  }
   // The token counts only for calls that carry it in their context; nothing about it is remembered
   // for calls without one.
   EXPECT_EQ(app.data("getMe", Json::array(), elevated)["elevated"], true);
